In the column test for the HEM student files, the text columns of each of the three students are compared one statement at a time. The first wrong column ends the test and hides the other wrong columns of that student. The two tests that expect an EQuorvelError each spell out the same try, fail and catch sequence around a single call.

Remove this repetition. A failing student should report all of its differing text columns together, by name and with both texts. A call that throws nothing must still fail its test. Every present check and expected value stays.

The column test reads one student's row after another and compares its text columns through V. For the student found under BC123 that makes seventeen statements of the form QCOMPARE(V(h, name), QString(text)), mixed with a few checks on numbers and on a null date. The students under IC2 and IC3 repeat the form with shorter sets. Only the column name and the expected text carry information; the rest of each statement is the same wrapping.

The repetition also affects what a failure tells me. QCOMPARE returns from the test function at the first mismatch, so one wrong column hides all those after it. These columns often go wrong together: KodPenjaga and KodHubungan both depend on lookups, and a fault in the lookups can spoil both. Today I would see the first, mend it, run again and only then meet the second.

The second repetition is in the error checks. The loop over bad selections and the test of a failing rename both open a try block, make one call, write QFAIL("no error") behind it, and turn e.what() into a QString in the handler. In the rename test the real checks sit inside the catch block, one level deeper than they need to be.

For the columns I want a helper that takes the dataset and a list of column and text pairs, and answers the differences as one text. Differences walks the list, reads each column through V, and adds an entry such as "KodPenjaga is '12', expected '02'" when the two texts differ. An empty answer means that every listed column agrees. The caller then checks it with QVERIFY2(wrong.isEmpty(), qPrintable(wrong)), so the names and both texts reach the test output.

A more obvious way is to put QCOMPARE inside the helper and loop over the pairs there. I decide against it for two reasons. QCOMPARE returns only from the function it stands in, so a void helper would fail and the test would carry on with the next student. It would also still stop at the first wrong column and report a line in the helper, which says less about the column than the present statements do.

I also keep the list out of the macro's arguments. QtTest turns the argument expressions of QCOMPARE into text for its message, and seventeen pairs would bury the useful part of the output. Storing the answer in the local variable wrong first keeps the message down to the differences themselves. The same variable serves all three students, because each answer is checked before the next one replaces it.

Take a concrete case. Suppose the program fills KodPenjaga with 12 and KodHubungan with 02 for the student BC123, the two swapped. With the present statements the test ends at KodPenjaga, with actual 12 and expected 02, and KodHubungan is not looked at. With the list, wrong becomes "KodPenjaga is '12', expected '02'; KodHubungan is '02', expected '12'", and the swap is plain from one run. When both are right, neither adds an entry.

Empty columns need a little care. NoOKU for the first student, NamaIbu for the second, and NamaBapa and NoKPBapa for the third are expected as QString(). V gives an empty text for a null field, and QString treats a null and an empty text as equal under both == and !=. The lists therefore accept exactly what the present comparisons accept. The check that Tkhlahir is really null asks IsNull, which a text comparison cannot replace, so it stays a statement of its own.

The numeric checks stay separate too. JarakKeSekolah is compared through toInt, and PendapatanBapa and PendapatanIbu through toDouble. Moving them into the list would compare their text form instead, which makes the test depend on how a number is printed, a matter it does not deal with now. They follow the list of the same student, while the cursor is still on that row. Differences only reads fields and never moves the cursor, so the Find before it still decides which student is read.

The remarks beside the columns have to move with them. The one on the card number OKU9 now stands by StatusOKU and NoOKU within the list, and the one on NOBODY by NoKPBapa. The remark on the father without income spoke of his job code and his income together. Since the two are now checked in different places, I split it, so that each half describes the lines below it.

For the errors, ErrorText runs a callable and answers the message of the EQuorvelError it throws, converted with QString::fromUtf8 as now. It catches that type and nothing wider, so an unexpected exception of another kind still leaves the test as it does today. When the callable returns normally, the answer is the text "no error". I make it a template over the callable, which accepts a lambda directly and needs no further header.

The value for the case without an exception matters, because it must not let a test pass. With the range from 5A to 4B the call throws, ErrorText gives "Invalid Range For Class", and the comparison holds as before. If that call ever returned normally, the present code would reach QFAIL("no error"). The new code compares "no error" with "Invalid Range For Class" and fails there, with both texts in the output.

The rename test works the same way. If Write threw nothing, text would be "no error", which does not contain the path of TTang.TXT, so the first QVERIFY2 fails and prints that text. When Write does throw, the three checks on the message run on the same string as now: the final name TTang.TXT, the two .csv paths, and the absence of TMURID. They only come out of the catch block, and the checks on the files left in the folder still follow them.

No new test is needed, since the expected values themselves are the checks and they all carry over. While making the change I should go through the columns student by student: seventeen texts for BC123, six for IC2 and three for IC3. A pair lost on the way would not show as a failure. It is also worth giving one expected text a wrong value for a moment, to see that the message names the column.

@@ -49,6 +49,34 @@
   // A null field comes back as an empty text, so where the difference matters a test asks IsNull
   // instead.
   static QString V(Dataset& t, const char* field) { return t.FieldValue(QLatin1String(field)).toString(); }
+  // A column and the text it should hold.
+  struct Column {
+    const char* field;
+    QString text;
+  };
+  // Every listed column of the current row that holds another text, with both texts; empty when
+  // all agree. It answers instead of checking, because a QCOMPARE in here would leave only this
+  // function and not the test.
+  static QString Differences(Dataset& t, const QList<Column>& expected) {
+    QStringList wrong;
+    for (const Column& c : expected) {
+      const QString actual = V(t, c.field);
+      if (actual != c.text)
+        wrong << QStringLiteral("%1 is '%2', expected '%3'").arg(QLatin1String(c.field), actual, c.text);
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
+  // The message of the EQuorvelError that `run` throws, or "no error" when it throws nothing, a
+  // text that no expected message matches.
+  template <typename Run>
+  static QString ErrorText(Run run) {
+    try {
+      run();
+    } catch (const EQuorvelError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -136,13 +164,7 @@
     // throw with its own message instead of returning an empty list.
     for (const Case& c : {Case{Classes("", "5A"), "Starting Class Cannot Be Blank !"},
                           Case{Classes("5A", "4B"), "Invalid Range For Class"}, Case{none, "No Record to print !!!"}}) {
-      try {
-        ReadEx2TxtSelection(*db_, c.sel);
-        // Reached only when the call above did not throw.
-        QFAIL("no error");
-      } catch (const EQuorvelError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), c.message);
-      }
+      QCOMPARE(ErrorText([&] { ReadEx2TxtSelection(*db_, c.sel); }), c.message);
     }
   }
 
@@ -157,55 +179,49 @@
 
     // No IcNo: BCert identifies him in all three files; no RegNo: his code.
     QVERIFY(Find(h, "BC123"));
-    QCOMPARE(V(h, "KodSek"), QString("ABC1234"));
-    QCOMPARE(V(h, "NoPendaftaran"), QString("S0001"));
-    QCOMPARE(V(h, "KodTingkatan/Tahun"), QString("D4"));
-    QCOMPARE(V(h, "NamaKelas"), QString("4B"));
+    QString wrong = Differences(h, {{"KodSek", "ABC1234"}, {"NoPendaftaran", "S0001"}, {"KodTingkatan/Tahun", "D4"},
+                                    {"NamaKelas", "4B"}, {"KodKaum", "0201"}, {"KodAgama", "03"},
+                                    {"KodStatusKewarganegaraan", "1"}, {"KodPenjaga", "02"}, {"KodHubungan", "12"},
+                                    {"KodJenisAsrama", "07"},
+                                    {"NoTelBimbitMurid", "0122"},  // the guardian's mobile
+                                    {"KodKhidmat1", "P00"},
+                                    // The card number OKU9 is stored for him too, but with OKU at 0 it must not be
+                                    // written out.
+                                    {"StatusOKU", "T"}, {"NoOKU", QString()},
+                                    // A father without income and of status 01: X01; the mother's own job.
+                                    {"KodKerjaBapa", "X01"}, {"AlamatMajikanBapa", "JALAN 1,TAMAN"},
+                                    {"KodKerjaIbu", "K20"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(h.FieldByName("Tkhlahir").IsNull());
-    QCOMPARE(V(h, "KodKaum"), QString("0201"));
-    QCOMPARE(V(h, "KodAgama"), QString("03"));
-    QCOMPARE(V(h, "KodStatusKewarganegaraan"), QString("1"));
-    QCOMPARE(V(h, "KodPenjaga"), QString("02"));
-    QCOMPARE(V(h, "KodHubungan"), QString("12"));
-    QCOMPARE(V(h, "KodJenisAsrama"), QString("07"));
-    QCOMPARE(V(h, "NoTelBimbitMurid"), QString("0122"));  // the guardian's mobile
     QCOMPARE(h.FieldValue("JarakKeSekolah").toInt(), 2);  // 2.5 to the even 2
-    QCOMPARE(V(h, "KodKhidmat1"), QString("P00"));
-    // The card number OKU9 is stored for him too, but with OKU at 0 it must not be written out.
-    QCOMPARE(V(h, "StatusOKU"), QString("T"));
-    QCOMPARE(V(h, "NoOKU"), QString());
-    // A father without income and of status 01: X01 and 0; the mother's income and job.
-    QCOMPARE(V(h, "KodKerjaBapa"), QString("X01"));
+    // No income for the father: 0; the mother's own income.
     QCOMPARE(h.FieldValue("PendapatanBapa").toDouble(), 0.0);
-    QCOMPARE(V(h, "AlamatMajikanBapa"), QString("JALAN 1,TAMAN"));
-    QCOMPARE(V(h, "KodKerjaIbu"), QString("K20"));
     QCOMPARE(h.FieldValue("PendapatanIbu").toDouble(), 2500.5);
     QCOMPARE(h.FieldValue("Tanggungan").toInt(), 3);  // the father's 0 gives way to the mother's
     QCOMPARE(h.FieldValue("TkhMasukSekolah").toDate(), QDate(2020, 1, 2));
     QCOMPARE(h.FieldValue("TkhKemaskini").toDate(), QDate(2025, 6, 30));
 
     QVERIFY(Find(h, "IC2"));
-    QCOMPARE(V(h, "NoPendaftaran"), QString("R2"));
+    wrong = Differences(h, {{"NoPendaftaran", "R2"},
+                            {"KodKerjaBapa", "X00"},  // status 02 keeps X00
+                            {"NamaIbu", QString()}, {"KodKerjaIbu", "X00"}, {"StatusOKU", "Y"}, {"NoOKU", "OKU9"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Both halves are needed: rounding half up would give 3 and 4, cutting off 2 and 3. Just
     // rounding to the even number gives 2 and 4.
     QCOMPARE(h.FieldValue("JarakKeSekolah").toInt(), 4);  // 3.5 to the even 4
-    QCOMPARE(V(h, "KodKerjaBapa"), QString("X00"));       // status 02 keeps X00
     QCOMPARE(h.FieldValue("Tanggungan").toInt(), 2);
-    QCOMPARE(V(h, "NamaIbu"), QString());
-    QCOMPARE(V(h, "KodKerjaIbu"), QString("X00"));
-    QCOMPARE(V(h, "StatusOKU"), QString("Y"));
-    QCOMPARE(V(h, "NoOKU"), QString("OKU9"));
     // He has a mark in StuRank1 but no row in StuRank2, and the missing one counts as 0.
     QCOMPARE(h.FieldValue("PeperiksaanPenggal1").toDouble(), 81.5);
     QCOMPARE(h.FieldValue("PeperiksaanPenggal2").toDouble(), 0.0);
 
     // A father IC no Parent row holds: empty names, X00 and 0.
     QVERIFY(Find(h, "IC3"));
-    QCOMPARE(V(h, "NamaBapa"), QString());
-    // The student's record does hold NOBODY as the father's IC, so this column is filled from the
-    // Parent row found and not from the student.
-    QCOMPARE(V(h, "NoKPBapa"), QString());
-    QCOMPARE(V(h, "KodKerjaBapa"), QString("X00"));
+    wrong = Differences(h, {{"NamaBapa", QString()},
+                            // The student's record does hold NOBODY as the father's IC, so this column is filled
+                            // from the Parent row found and not from the student.
+                            {"NoKPBapa", QString()},
+                            {"KodKerjaBapa", "X00"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(h.FieldValue("Tanggungan").toInt(), 0);
 
     MemDataset& aid = files.StuTam();
@@ -288,18 +304,13 @@
     QVERIFY(QDir(dir.path()).mkpath("TTang.TXT/held"));  // a folder in the way of the file
     THemFiles files(*db_);
     files.Build(ReadEx2TxtSelection(*db_, Classes("4B", "5A")), {});
-    try {
-      files.Write(dir.path(), QStringConverter::Utf8);
-      QFAIL("no error");
-    } catch (const EQuorvelError& e) {
-      const QString text = QString::fromUtf8(e.what());
-      // The files are written under .csv names and renamed at the end. TMURID had its final name
-      // before the failure, so the message leaves it out; TTang failed and TBantu was still
-      // waiting, so both are named with their .csv paths.
-      QVERIFY2(text.contains(dir.filePath("TTang.TXT")), qPrintable(text));
-      QVERIFY2(text.contains(dir.filePath("TTang.csv")) && text.contains(dir.filePath("TBantu.csv")), qPrintable(text));
-      QVERIFY(!text.contains("TMURID"));
-    }
+    const QString text = ErrorText([&] { files.Write(dir.path(), QStringConverter::Utf8); });
+    // The files are written under .csv names and renamed at the end. TMURID had its final name
+    // before the failure, so the message leaves it out; TTang failed and TBantu was still
+    // waiting, so both are named with their .csv paths.
+    QVERIFY2(text.contains(dir.filePath("TTang.TXT")), qPrintable(text));
+    QVERIFY2(text.contains(dir.filePath("TTang.csv")) && text.contains(dir.filePath("TBantu.csv")), qPrintable(text));
+    QVERIFY(!text.contains("TMURID"));
     // What was renamed before the failure stays in place, and the other two files keep their
     // contents under the working names.
     QVERIFY(QFile::exists(dir.filePath("TMURID.TXT")));
